A WorldLabel keeps an outdated look when its public fields change after the first text. The plate and border colours are fixed for good once the label has been written. A new height, pixel size or ink is ignored when the same text is written again. The ink's alpha has no effect at all, so translucent ink comes out practically opaque.

Writing a non-empty text should show the label with its current height, pixel size and colours, including the ink's alpha. Writing the same text with nothing changed must still redo no work, and an empty text must still hide the label.

The fields of the label are public, so a caller may change them at any time, but SetText reads them at different moments. The border and plate materials are made inside the `!built_` block, which runs once in the life of the label. The height, the pixel size and the ink are read further down, each time the text is painted. In front of both stands the early return on `built_ && text == text_`, which looks at the text alone. The result is that two colours can never change, while the other fields change only if the text happens to change as well.

The ink has a further fault. Its material is made from `{ink.r, ink.g, ink.b, 0.999f}`, so `ink.a` is dropped. The constant has a good reason: the base alpha must be below 1 for the material to count as blended, because the glyph shapes live in the picture's alpha. That reason only calls for an upper limit, though, so the smaller of `ink.a` and 0.999 serves it just as well. Opaque ink keeps exactly the value it has now, and translucent ink gets its own alpha.

The plate and border need little: their materials have to be set where their meshes are set, after the empty-text return, and not in the build block. That block then only creates the three child objects. A label whose first text is empty gets no coloured materials until it has something to show, which is harmless because its parts are inactive. One consequence is that a material which other code has put on the plate or border is replaced at the next repaint. The writing's material is already treated that way.

The early return is the harder part. Dropping it would repaint the picture and make a new texture for every repeated text, and the main menu sets its name tag from the item's name, probably often with the same name. So the return has to stay, and it needs to know which fields the parts were last drawn with. Members holding those values would be the obvious choice, but they would have to be declared in the class, and the parts can already answer most of the question. The emission colour of each part's material is the colour it was drawn with. Material also offers named floats meant for game code, which the renderer does not draw, so the writing's material can carry the height and pixel size it was painted for.

The comparison can be exact, because it sets stored copies against the fields they came from and no arithmetic lies between. The ink has to go through the same alpha limit on both sides, otherwise opaque ink would compare 0.999 with 1 and repaint every time. One helper therefore produces the colour for the material and for the check. The pixel size is an int and is stored as a float, which is exact for any sensible em size.

Take a label written as "Night Shark" with `height` 0.2, whose plate is then set to `{0, 0, 1, 1}` and whose height is set to 0.4. Today, SetText("Night Shark") returns at once and nothing changes. SetText("Boulder") gives quads 0.4 high, but the plate keeps its first colour. With the new check, the first call already finds a different plate colour and redraws all three parts at 0.4 with the blue plate. Likewise, ink with alpha 0.5 gives a base alpha of 0.999 today and 0.5 afterwards.

Empty text needs its own case. Nothing is painted for it, so the materials may hold older values, and comparing them would only repeat the deactivation. When the text is the same and empty, the function still returns immediately. Any later non-empty text differs from the empty one and is painted with the current fields. The natural way to refresh a label is `label.SetText(label.text())`, which now reaches `text_ = text` with a view into `text_` itself. Assigning a string from its own full contents is fine with std::string.

A test should change each field in turn, write the same text again, and check the border's mesh height, the emission colours and the ink's base alpha. For the pixel size, it can check that the writing gets a new texture. It should also pin down that a repeat with no field changed keeps the same mesh and material pointers, since that is what the early return is for. A last case should recolour a hidden label and check that the next text shows the new colours.

@@ -1,5 +1,6 @@
 #include "frontend/garage/WorldLabel.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,10 +47,31 @@
   return *label.Find(name)->gameObject().GetComponent<engine::MeshRenderer>();
 }
 
+/// Numbers kept on the writing's material: the label's height and pixel size it was painted for.
+constexpr const char* kDrawnHeight = "_DrawnHeight";
+constexpr const char* kDrawnPixelSize = "_DrawnPixelSize";
+
+/// The ink as the writing's material has it. The writing is blended by the picture's alpha: a base alpha
+/// just under 1 puts even opaque ink among the blended surfaces.
+engine::Color Blended(engine::Color ink) { return {ink.r, ink.g, ink.b, std::min(ink.a, 0.999f)}; }
+
+/// Whether the parts of a built label were drawn with its size and colours as they are now.
+bool DrawnAsSet(const WorldLabel& label) {
+  engine::Transform& self = label.transform();
+  const auto glows = [&self](const char* name, engine::Color color) {
+    return Part(self, name).sharedMaterial()->GetColor(engine::Material::kEmissionColor) == color;
+  };
+  const engine::Material& writing = *Part(self, kWriting).sharedMaterial();
+  return glows(kBorder, label.border) && glows(kPlate, label.plate) &&
+         glows(kWriting, Blended(label.ink)) && writing.GetFloat(kDrawnHeight) == label.height &&
+         writing.GetFloat(kDrawnPixelSize) == static_cast<float>(label.pixelSize);
+}
+
 }  // namespace
 
 void WorldLabel::SetText(std::string_view text) {
-  if (built_ && text == text_) return;
+  // The same text is drawn again only when a field changed since; a hidden label has nothing to redraw.
+  if (built_ && text == text_ && (text_.empty() || DrawnAsSet(*this))) return;
   text_ = text;
   engine::Transform& self = transform();
   if (!built_) {
@@ -59,8 +81,6 @@
       part.transform().SetLocalPosition({0, 0, -kLayerGap * static_cast<float>(i)});
       part.AddComponent<engine::MeshRenderer>();
     }
-    Part(self, kBorder).SetSharedMaterial(Glowing(border));
-    Part(self, kPlate).SetSharedMaterial(Glowing(plate));
     built_ = true;
   }
   for (const char* layer : {kBorder, kPlate, kWriting})
@@ -70,12 +90,17 @@
   engine::Image writing = PaintLabel(text_, pixelSize);
   const float width = height * static_cast<float>(writing.width()) / static_cast<float>(writing.height());
   const float edge = height * kBorderShare;
-  Part(self, kBorder).mesh = Quad(width, height);
-  Part(self, kPlate).mesh = Quad(width - 2 * edge, height - 2 * edge);
+  engine::MeshRenderer& rim = Part(self, kBorder);
+  rim.mesh = Quad(width, height);
+  rim.SetSharedMaterial(Glowing(border));
+  engine::MeshRenderer& back = Part(self, kPlate);
+  back.mesh = Quad(width - 2 * edge, height - 2 * edge);
+  back.SetSharedMaterial(Glowing(plate));
   engine::MeshRenderer& letters = Part(self, kWriting);
   letters.mesh = Quad(width, height);
-  // Blended by the picture's alpha: a base alpha just under 1 puts it among the blended surfaces.
-  auto material = Glowing({ink.r, ink.g, ink.b, 0.999f});
+  auto material = Glowing(Blended(ink));
+  material->SetFloat(kDrawnHeight, height);
+  material->SetFloat(kDrawnPixelSize, static_cast<float>(pixelSize));
   material->mainTexture = std::make_shared<engine::Texture>(std::move(writing));
   letters.SetSharedMaterial(std::move(material));
 }
